On Linux, relative paths are looked up in the Resources folder next to the executable's own folder, then in the working folder, then among Qt resources. A developer running from a build tree, or someone trying replacement art, must copy files there or change the working folder. Let the environment variable ZANTH2D_RESOURCES name extra folders, separated by colons and searched in that order before the Resources folder. Both path resolution and file reading should honour it. Empty entries are skipped, relative entries count from the working folder, and the value is taken once, at first use. Without the variable, lookups behave as today.

Today a relative path has exactly one resource folder to be found in. `resourcesPath` glues `executableFolder()`, `/../Resources/` and the relative path together, and both `fullPathFromRelativePath` and `getFileData` build their first candidate with it. If no regular file is there, the first function returns the cleaned relative path, while the second tries the path from the working folder and then the Qt resource of the same name. Apart from the working folder, nothing in that sequence can be steered from outside the program.

That is awkward whenever the executable does not sit next to its assets. Suppose the program is `/work/build/bin/game` and the art lives in `/work/game/assets`. For `img/a.png`, the present code checks `/work/build/bin/../Resources/img/a.png`. When that is missing, `fullPathFromRelativePath` returns plain `img/a.png`, and `getFileData` succeeds only if the working folder or the Qt resources happen to hold the file. With `ZANTH2D_RESOURCES=/work/game/assets`, I want the resolved path to be `/work/game/assets/img/a.png` and the read to deliver that file.

An environment variable fits better here than a call. The header declares `setResourcePath`, but it documents it as unsupported on this platform and as a programming error, so giving it a meaning would alter a stated contract. It would also force each program to add its own way of passing the folder in. A variable needs no change in the callers and can be set for a single run.

I replace `resourcesPath` with a function returning the ordered list of folders, `resourceFolders`. The folders named in the variable come first and the executable's Resources folder is always last. Putting the named ones first is what makes replacement art possible: a file in a named folder wins over the bundled one, and anything the named folder lacks still comes from the usual place. If the named folders came after Resources, they would help with missing files but could not override existing ones.

Both users of the old helper have to walk the same list. ZTBMFontConfiguration resolves a font path first and then reads the result, whereas other callers may pass a relative name straight to `getFileData`. If only one of the two functions knew about the named folders, the same relative name could mean two different files. The resolver takes the first folder holding a regular file. The reader takes the first folder from which `readDiskFile` returns a buffer, so a file that exists but cannot be read lets the search move on, just as a failed read of the Resources file already falls through to the working folder.

The list is built once, in a function-local static. The header notes that the texture loader thread uses this class too, and a static initialised this way is safe when two threads arrive together. It also keeps the search order fixed for the life of the process. The cost is that changing the variable after the first lookup of a relative path has no effect, which I state in the comment.

Relative entries need care. If `mods` stayed relative, the resolver would return something like `mods/img/a.png`, and passing that to `getFileData` would start a new search for `mods/img/a.png` under every resource folder. I therefore turn each entry into an absolute path with `QDir::absolutePath` when the list is built. With `/srv/game` as the working folder, `mods` becomes `/srv/game/mods/`, and a resolved path is then taken as is by `isAbsolute`.

Empty entries are dropped, so `/a::/b:` yields `/a/`, `/b/` and then the bundled folder. Treating an empty entry as the working folder, as some search paths do, would quietly move the working folder ahead of Resources because of a stray colon. Since the colon separates entries, a Qt resource folder cannot be named in the variable, and I accept that because the named folders are meant for files on disk. An unset or empty variable leaves just the bundled folder, so the candidates are the same as now.

One consequence deserves mention. ZTSpriteFrameCache takes a sheet's texture from the folder of the resolved plist, so a named folder that replaces a plist probably has to carry its texture as well. That follows from resolving next to the file that was found, and I leave it alone.

A test has to set the variable before anything looks up a relative path, so it probably belongs in a process of its own. It should pin down that a file in two named folders comes from the first, that a named folder beats Resources, that a file missing from the named folders is still found in Resources, and that a relative entry resolves to an absolute path. It should also compare the bytes read with the resolved path, so the two functions cannot drift apart.

@@ -1,8 +1,9 @@
 /*
- * Resolves and reads files for the Linux build, looking first in a Resources folder beside the
- * executable, then at the given path, then among Qt resources (paths starting ":/"). Reads give a
- * new[] buffer the caller deletes, except ztLoadFileIntoMemory, which hands back malloc memory.
- * Files over 1 GiB are not read.
+ * Resolves and reads files for the Linux build, looking first in the folders named by the
+ * environment variable ZANTH2D_RESOURCES, then in a Resources folder beside the executable, then at
+ * the given path, then among Qt resources (paths starting ":/"). Reads give a new[] buffer the
+ * caller deletes, except ztLoadFileIntoMemory, which hands back malloc memory. Files over 1 GiB are
+ * not read.
  */
 #include <QByteArray>
 #include <QDir>
@@ -10,10 +11,13 @@
 #include <QStandardPaths>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ZTMacros.h"
 #include "cocoa/ZTString.h"
@@ -51,9 +55,26 @@
     return folder;
 }
 
-std::string resourcesPath(const std::string& relative)
-{
-    return executableFolder() + "/../Resources/" + relative;
+// The folders searched for a relative path, in order and each ending in "/": those named in
+// ZANTH2D_RESOURCES (separated by ':', empty entries skipped), then the executable's Resources.
+const std::vector<std::string>& resourceFolders()
+{
+    // Worked out once, on the first call; later changes of the variable have no effect. Relative
+    // entries are made absolute, so that a path resolved through them is not searched for again.
+    static const std::vector<std::string> folders = [] {
+        std::vector<std::string> result;
+        const char* pszNamed = std::getenv("ZANTH2D_RESOURCES");
+        std::istringstream named(pszNamed ? pszNamed : "");
+        std::string entry;
+        while (std::getline(named, entry, ':')) {
+            if (!entry.empty()) {
+                result.push_back(QDir(QString::fromStdString(entry)).absolutePath().toStdString() + "/");
+            }
+        }
+        result.push_back(executableFolder() + "/../Resources/");
+        return result;
+    }();
+    return folders;
 }
 
 bool isRegularFile(const std::string& path)
@@ -120,15 +141,17 @@
 const char* ZTFileUtils::fullPathFromRelativePath(const char* pszRelativePath)
 {
     std::string path = pszRelativePath ? pszRelativePath : "";
-    // Null gives "" and absolute paths come back unchanged. A relative path is taken from
-    // Resources when a regular file is there; otherwise it is only cleaned and stays relative.
+    // Null gives "" and absolute paths come back unchanged. A relative path is taken from the first
+    // resource folder with a regular file there; otherwise it is only cleaned and stays relative.
     if (!path.empty() && !isAbsolute(path)) {
-        std::string bundled = resourcesPath(path);
-        if (isRegularFile(bundled)) {
-            path = QDir::cleanPath(QString::fromStdString(bundled)).toStdString();
-        } else {
-            path = QDir::cleanPath(QString::fromStdString(path)).toStdString();
-        }
+        std::string found = path;
+        for (const std::string& folder : resourceFolders()) {
+            if (isRegularFile(folder + path)) {
+                found = folder + path;
+                break;
+            }
+        }
+        path = QDir::cleanPath(QString::fromStdString(found)).toStdString();
     }
     return ZTString::stringWithString(path)->getCString();
 }
@@ -149,12 +172,17 @@
     unsigned char* pBuffer = nullptr;
     std::string path = pszFileName ? pszFileName : "";
     if (!path.empty() && pszMode) {
-        // Order for "img/a.png": Resources/img/a.png, then img/a.png from the working folder, then
-        // ":/img/a.png". An absolute disk path is only read as is, and a ":/" path only as a Qt
-        // resource.
+        // Order for "img/a.png": img/a.png in each of the resource folders, then img/a.png from the
+        // working folder, then ":/img/a.png". An absolute disk path is only read as is, and a ":/"
+        // path only as a Qt resource.
         bool bResourcePath = path.rfind(":/", 0) == 0;
         if (!isAbsolute(path)) {
-            pBuffer = readDiskFile(resourcesPath(path), pszMode, &uSize);
+            for (const std::string& folder : resourceFolders()) {
+                pBuffer = readDiskFile(folder + path, pszMode, &uSize);
+                if (pBuffer) {
+                    break;
+                }
+            }
         }
         if (!pBuffer && !bResourcePath) {
             pBuffer = readDiskFile(path, pszMode, &uSize);
